The device benchmark reports only the steady state. It draws warm-up frames until the generated-program cache is full, and only then starts timing. The first frame of a new device, which has to build its programs, is therefore never measured, although that is where a player would notice a hitch.

Please add a benchmark named BM_OpenGlFirstFrame that times this frame alone on a fresh OpenGL device, until the GPU has finished it. It should report median and 99th-percentile times and the number of programs built. The existing benchmarks should keep their names and what they measure.

RunFrames creates its textures and vertex buffer, then warms the device up before it times anything. The comment on the warm-up says so: it runs until the program cache is full, and our programs are built in the first frame. That is right for a steady draws-per-second figure, but the most expensive frame is thrown away by design. The "programs built" counter at the end of RunFrames says how many programs were generated, but nothing says how long the frame that built them took.

That cost matters because it comes all at once. A frame that has to generate and link several programs can take many times as long as a warm one, and a player would see it as a stall. A change that makes program generation slower, or that makes one frame need more programs, could leave draws/s untouched and still make this stall worse. I want a number that moves when that happens.

I considered timing the first warm-up call inside RunFrames and adding it as a counter. That is less code, but it yields one sample for each run of the benchmark function, and RunFrames also serves the recording device, which has no GPU and so nothing comparable to measure. A separate BM_OpenGlFirstFrame can repeat the cold case and report it as its own time, and the mean of BM_OpenGlBatches keeps its meaning.

Each iteration needs a fresh device, because a frame only counts as first while the program cache is empty. OpenGlDevice already hands out a new device on the one hidden window, so I call it inside the timing loop. Creating the device and the resources must not count towards the result, so I use manual time: the clock starts just before DrawFrame and the elapsed time goes to SetIterationTime. Pausing and resuming the benchmark's own timer would also work, but manual time states the measured span directly and gives me the same value for the percentiles.

The clock has to stop when the GPU is done, not when the last call returns, since OpenGL may queue the work. I read one pixel with ReadBackBuffer24 before taking the time, because the read has to wait for the frame. The span therefore includes a one-pixel read-back, which should be small beside program building. It probably also includes the upload of the eight managed textures, since the device interface says that locked rectangles are uploaded before the texture is next drawn. A real first frame pays for that too, so I leave it in and say so in the comment.

The new benchmark needs the same textures and the same dynamic buffer as RunFrames. Copying that set-up would let the two drift apart, and then the cold frame and the warm frames would no longer draw the same thing. I move creation into CreateResources and the clean-up into ReleaseResources, with the same calls in the same order as now. The textures and the stream are still unbound before the objects are released. RunFrames calls both helpers and otherwise works as before.

The driver is one complication. A fresh device empties our cache, but a driver may keep its own cache of compiled shaders, so a later iteration can be cheaper than the first. I cannot switch that off portably from here, and the mean alone would hide it. Percentiles from the bench helpers shows the spread. With 20 samples its p99 index is the smaller of 19 and 20 * 99 / 100, which is also 19, so p99 is the slowest frame of the run.

Take made-up figures: one cold frame of 80 ms and nineteen of 20 ms. Under the present code that 80 ms falls in the warm-up and shows up in no reported time. With the new benchmark the mean is 23 ms, p50_ms is 20 and p99_ms is 80, so the hitch is plain to see. The elapsed time is in microseconds, so 80000 becomes 0.08 for SetIterationTime, which takes seconds, and 80 in the list of milliseconds.

I fix the iteration count instead of setting a minimum time. Device creation is not part of the manual time, so a minimum time could make the benchmark create far more devices than the reported time suggests. Passing 20 through bench::Iterations also cuts a smoke run to one iteration, where both percentiles are that single sample. Without an OpenGL device the loop calls SkipWithError with the same text as BM_OpenGlBatches and then breaks. Percentiles returns early on an empty list, so nothing is indexed out of range.

A smoke run is the natural check here. It should show BM_OpenGlFirstFrame finishing once with p50_ms equal to p99_ms, and "programs built" above zero wherever OpenGL is available. I reset the statistics before the frame and read the count after it, so the counter covers one frame of the last device and not a sum over iterations. BM_OpenGlBatches and BM_RecordingBatches should still appear under their present names with their present counters.

@@ -1,9 +1,11 @@
 // The device: draws per second for frames of a few thousand small batches
 // with state changes between them (the shape of the overlay, batches and
-// world quads), and how often the generated-program cache answers.
+// world quads), how often the generated-program cache answers, and the time
+// of a new device's first frame, which has to build the programs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -83,8 +85,9 @@
   dev->EndScene();
 }
 
-void RunFrames(benchmark::State& state, Device* dev, bool present) {
-  std::vector<Texture*> textures;
+// What DrawFrame draws with: eight managed textures and a dynamic vertex
+// buffer that holds one quad.
+void CreateResources(Device* dev, std::vector<Texture*>& textures, VertexBuffer*& dynamic) {
   for (int t = 0; t < 8; ++t) {
     Texture* tex = nullptr;
     dev->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex);
@@ -94,8 +97,20 @@
     tex->UnlockRect(0);
     textures.push_back(tex);
   }
+  dev->CreateVertexBuffer(4 * sizeof(Vertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kFvf, D3DPOOL_DEFAULT, &dynamic);
+}
+
+void ReleaseResources(Device* dev, const std::vector<Texture*>& textures, VertexBuffer* dynamic) {
+  dev->SetTexture(0, nullptr);
+  dev->SetStreamSource(0, nullptr, 0);
+  dynamic->Release();
+  for (Texture* t : textures) t->Release();
+}
+
+void RunFrames(benchmark::State& state, Device* dev, bool present) {
+  std::vector<Texture*> textures;
   VertexBuffer* dynamic = nullptr;
-  dev->CreateVertexBuffer(4 * sizeof(Vertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kFvf, D3DPOOL_DEFAULT, &dynamic);
+  CreateResources(dev, textures, dynamic);
   // Warm-up until the program cache is full: our programs are built in the
   // first frame, but Mesa's software renderer compiles its own variants of
   // them over the next few, so a few more frames follow.
@@ -121,10 +136,7 @@
   state.counters["programs built"] = static_cast<double>(s.programsBuilt);
   state.counters["cache hit %"] =
       s.programLookups ? 100.0 * static_cast<double>(s.programHits) / static_cast<double>(s.programLookups) : 100.0;
-  dev->SetTexture(0, nullptr);
-  dev->SetStreamSource(0, nullptr, 0);
-  dynamic->Release();
-  for (Texture* t : textures) t->Release();
+  ReleaseResources(dev, textures, dynamic);
 }
 
 void BM_OpenGlBatches(benchmark::State& state) {
@@ -138,6 +150,41 @@
 }
 BENCHMARK(BM_OpenGlBatches)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::MinTime(2.0));
 
+// The first frame of a new device, which builds its programs and uploads its
+// textures: the hitch that the warm-up above keeps out of the times. Making
+// the device and the resources is not timed. The driver may keep a shader
+// cache of its own, so later iterations can be cheaper; p99 shows the worst.
+void BM_OpenGlFirstFrame(benchmark::State& state) {
+  std::vector<double> times;
+  std::uint64_t built = 0;
+  for (auto _ : state) {
+    Device* dev = OpenGlDevice();
+    if (!dev) {
+      state.SkipWithError("no OpenGL device");
+      break;
+    }
+    std::vector<Texture*> textures;
+    VertexBuffer* dynamic = nullptr;
+    CreateResources(dev, textures, dynamic);
+    dev->ResetStats();
+    const auto start = std::chrono::steady_clock::now();
+    DrawFrame(dev, textures, dynamic);
+    // Reading a pixel waits for the GPU to finish the frame.
+    std::uint8_t px[3];
+    dev->ReadBackBuffer24(0, 0, 1, 1, true, px);
+    const double us = bench::Since(start);
+    state.SetIterationTime(us * 1e-6);
+    times.push_back(us * 1e-3);
+    built = dev->GetStats().programsBuilt;
+    ReleaseResources(dev, textures, dynamic);
+    dev->Release();
+  }
+  bench::Percentiles(state, times, "", "ms");
+  // In one frame, that of the last device.
+  state.counters["programs built"] = static_cast<double>(built);
+}
+BENCHMARK(BM_OpenGlFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Iterations(20));
+
 // The state machine and its checks alone, without a GPU.
 void BM_RecordingBatches(benchmark::State& state) {
   RecordingDevice* dev = CreateRecordingDevice(640, 480);
